The schema selector integration tests exercise unchecking levels, but they never check a level again. A fault in that direction would go unnoticed: a level that stays missing from the cube after it is restored, a lower level checked without the levels above it, or a count over the limit that is no longer highlighted. Please cover restoring a level left out by an earlier OK, checking State while Region is unchecked, and going back over the 100-level limit and down again before OK. The existing checks should stay as they are.

The dialog's level check boxes work in two directions, and the tests follow only one of them. The test on the wide source shows this: it unchecks the focused level, sees "100 levels selected" with the highlight gone, and goes straight to OK. Nothing there checks the level again to see whether the highlight returns. The Geography tests have the same gap. A level is taken away and the result is inspected, but no level is given back.

The two directions are different behaviour, so one does not vouch for the other. SchemaLevelModel documents that unchecking a level unchecks those below it, while checking a level checks those above it. On the simulator's side, SchemaArea documents that a committed selection is what the cube offers from then on. That has to hold when the selection grows as well as when it shrinks. An implementation that only ever narrowed the cube could satisfy tests that only uncheck.

The first case therefore needs two dialogs on the same Sim. The first unchecks City and commits, and I confirm that Geography is down to Region and State, so the second dialog really starts from a reduced cube. The second checks City, expects the count to go from 13 back to "14 levels selected", and commits. HasSelectionChanged must be true here, because what the host keeps is different from what the first OK left. Doing both steps in one dialog would not do, since the host would never have held the smaller selection.

Comparing Geography's level list with kGeography is necessary but not enough, because a cube could list City again and still treat the states as leaves. So I read California's child count before any dialog opens and require the same number after City is restored. A check for more than zero would accept a partial return, and a literal number would tie the test to the generated sample data. Keeping the starting value avoids both. I also resolve San Diego on the City level, the same lookup the cancel test makes at its end.

The second case pins the upward rule with State, the middle level, because it is the only one of the three with a neighbour on both sides. Unchecking Region takes all of Geography away and leaves 11 levels. Clicking State then has to check Region and State, which gives 13. Without the upward rule the count would be 12, and if City came along it would be 14, so the number alone separates these outcomes. I still ask for Region checked and City unchecked, so that a failure names the wrong level. After OK the cube must offer kGeography.mid(0, 2). City and Region already have constants for their unique names, so State gets one beside them.

The third case fits into the existing wide-source test, where the count is already exactly 100 and the highlight is off. Today OK follows at that point. With the new checks, the level is checked again first, the text must read "101 levels selected (at most 100 allowed)" and the highlight must be on. Then the level is unchecked and the count must return to 100 with the highlight off. Only that one level changes each time: unchecking it lowered the count by exactly one, so the level below it was already unchecked.

For the step back over the limit I use PressSpaceOnLevel rather than another click. The tree documents Space on a level's row as a user change equal to a click on its check box, so the same step also covers the keyboard path through to the count and the highlight. The step down again is a click. I return to 100 before OK on purpose: whether OK should accept a selection over the limit is a separate question, and this test should not settle it by accident. The commit at the end keeps its present meaning.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the model, the tree and the simulated host. Each new test makes its own Sim, so the reduced selection of one cannot leak into another. The dialogs are held by the owning pointers that OpenSchemaSelectorDialog returns, which matters because ZelTestCase fails a test that leaves a top-level widget behind.

@@ -55,6 +55,7 @@
 
 const QString kCity = QStringLiteral("[Geography].[City]");
 const QString kRegion = QStringLiteral("[Geography].[Region]");
+const QString kState = QStringLiteral("[Geography].[State]");
 // The Geography levels from top to bottom; mid(0, 2) of this list is Region and State.
 const QStringList kGeography {QStringLiteral("Region"), QStringLiteral("State"), QStringLiteral("City")};
 
@@ -108,6 +109,34 @@
         QVERIFY(!again->HasSelectionChanged());
     }
 
+    void aLevelCheckedAgainComesBackToTheCube()
+    {
+        Sim sim;
+        const unsigned int cities = sim.ChildCount("Geography", "[Geography].[West].[California]");
+        QVERIFY(cities > 0);
+        {
+            const auto dialog = OpenSchemaSelectorDialog(sim.dispatcher, OrdersCube::DataSourceName());
+            const SchemaSelectorDialogDriver driver(*dialog);
+            driver.Open();
+            driver.ClickLevel(kCity);
+            driver.Ok();
+        }
+        QCOMPARE(sim.Levels("Geography"), kGeography.mid(0, 2));
+
+        // The second dialog starts from the reduced selection and gives City back.
+        const auto again = OpenSchemaSelectorDialog(sim.dispatcher, OrdersCube::DataSourceName());
+        const SchemaSelectorDialogDriver driver(*again);
+        driver.Open();
+        driver.ClickLevel(kCity);
+        QCOMPARE(driver.CountText(), QStringLiteral("14 levels selected"));
+        driver.Ok();
+        QVERIFY(again->HasSelectionChanged());
+        // California has all of its cities again, not just some of them.
+        QCOMPARE(sim.Levels("Geography"), kGeography);
+        QCOMPARE(sim.ChildCount("Geography", "[Geography].[West].[California]"), cities);
+        QVERIFY(sim.Cube().Resolve(TString(L"[Geography].[City].[San Diego]")));
+    }
+
     void cancelLeavesTheCubeAsItWas()
     {
         Sim sim;
@@ -122,6 +151,23 @@
         QVERIFY(!dialog->HasSelectionChanged());
         QCOMPARE(sim.Levels("Geography"), kGeography);
         QVERIFY(sim.Cube().Resolve(TString(L"[Geography].[City].[San Diego]")));
+    }
+
+    void checkingALevelChecksTheLevelsAboveIt()
+    {
+        Sim sim;
+        const auto dialog = OpenSchemaSelectorDialog(sim.dispatcher, OrdersCube::DataSourceName());
+        const SchemaSelectorDialogDriver driver(*dialog);
+        driver.Open();
+        driver.ClickLevel(kRegion);
+        QCOMPARE(driver.CountText(), QStringLiteral("11 levels selected"));
+        // State brings Region back with it, but not City below it.
+        driver.ClickLevel(kState);
+        QCOMPARE(driver.CountText(), QStringLiteral("13 levels selected"));
+        QVERIFY(driver.IsChecked(kRegion));
+        QVERIFY(!driver.IsChecked(kCity));
+        driver.Ok();
+        QCOMPARE(sim.Levels("Geography"), kGeography.mid(0, 2));
     }
 
     void hiddenFieldsAreKeptWithTheSelection()
@@ -183,6 +229,13 @@
         // and the limit note.
         QCOMPARE(driver.CountText(), QStringLiteral("100 levels selected"));
         QVERIFY(!content.IsCountHighlighted());
+        // Checking it again, by keyboard this time, goes back over the limit; a click returns to 100.
+        driver.PressSpaceOnLevel(QStringLiteral("[Dimension 12].[Hierarchy 12.3].[Level 12.3.2]"));
+        QCOMPARE(driver.CountText(), QStringLiteral("101 levels selected (at most 100 allowed)"));
+        QVERIFY(content.IsCountHighlighted());
+        driver.ClickLevel(QStringLiteral("[Dimension 12].[Hierarchy 12.3].[Level 12.3.2]"));
+        QCOMPARE(driver.CountText(), QStringLiteral("100 levels selected"));
+        QVERIFY(!content.IsCountHighlighted());
         driver.Ok();
         QVERIFY(dialog->HasSelectionChanged());
     }
